The menu bar's data is scattered across the main window. To add or rename an item today, a maintainer has to touch its creation, its designed caption, its translated caption and sometimes its disabled state at start, each in a different place. The "Keys" item even repeats the click handling by hand. A forgotten step leaves an item blank or untranslated. Describe the four menus and their thirteen items together, once, and have creation, captions, initial state and the language items' pictures follow from that description. What the player sees must stay the same: order, shortcuts, captions, pictures and enabled states.

The need is easiest to see by following one item, for example `ChangeNameItem`. `CreateMenus` creates it through the local `item` lambda with F6 and its handler. About twenty lines further down the same function gives it the designed caption "Change Name(s)". `SetCaptions` gives it `Tr(Tx::ToChangeAName)`, and the constructor disables it. That makes four separate statements about one item, and nothing ties them together, so the compiler has no way to notice that one of them is missing.

The risk is concrete, because `CreateMenus` creates each action with an empty `QString()`. An item that is created but forgotten in the caption list stays blank until `SetCaptions` runs. An item forgotten in `SetCaptions` keeps its designed English caption after a switch to Russian. Neither mistake causes a build error, and both only appear when somebody opens the menu.

`KeysItem` shows where this structure stops fitting. It has no shortcut, so it cannot go through `item`, which always takes a `Qt::Key`. It therefore gets its own `addAction` and its own `connect`, with the same check that the menu is enabled before the handler runs. The next item without a shortcut would need yet another copy of that check.

I want the description to be data: one table for the four menus and one for the thirteen items, in the order in which they appear. An item row holds the window's pointer to the action, the menu it belongs to, the key, the handler, the designed caption and a function for the current caption. Two flags with a default of false cover the exceptions: an item that starts disabled, and an item that follows a separator.

The rows can use pointers to members because the menus, the actions and the click handlers are all public members of `TMainWindow`. This matters, since other code and the tests reach these members by name. `PauseItem`, `KeysItem` and the others therefore stay the same named pointers, and the loops only fill them in. A container of actions looked up by an identifier would be another option, but it would either break those names or duplicate them.

The caption column is a function and not a text identifier, because the captions do not all have the same form. Most are a plain `Tr` call, but the sound and music items take theirs from `SoundItemCaption` and `MusicItemCaption`, the top tens append a mode number, and the language items put a mark in front. A function without captures covers all of these with one column. It is also evaluated on every call, so it always reads the `Language` in force at that moment.

Designed and current captions have to remain separate columns, because they really differ. The designed texts are "Top Ten - I" and "Top Ten - III", while `SetCaptions` writes " - 1" and " - 3" after the translated words. `HelpItem` is designed as "Rules" but later takes `Tr(Tx::Help)`. Merging the two would be tidier, but it would change what the window holds before its first paint, so I keep each text exactly as it is. `KeysItem` has no designed caption today, and its row says so with `nullptr`, which `QString::fromLatin1` turns into an empty string.

The language items need a little more, because their state decides both the mark and the picture. At present `UpdateLanguageItems` holds the picture indices in two conditional expressions, and `SetCaptions` decides the marks in a separate `if`. I put the indices into a small table with one row per language, giving the picture for the chosen state and the one for the other state. The captions come from one function that takes the language number.

With `Language` equal to 1, the present lines give `EnglishItem` picture 6 and `RussianItem` picture 3, and the captions are the off mark with `Tr(Tx::English, 1)` and the on mark with `Tr(Tx::Russian, 1)`. In the new form the shown language is 1. The English row has number 0, so it takes its off picture 6 and the off mark, and the Russian row matches and takes its on picture 3 and the on mark. With `Language` equal to 0 both forms give pictures 2 and 7, with English marked as on.

There is one edge case in those comparisons. The present code tests `Language == 1` and treats any other value as English. Comparing a row's number with `Language` directly would leave both items unmarked for a value such as 2. I therefore reduce `Language` to 1 or 0 first, with the same test, so a value of 2 still marks English as on and still asks `Tr` for language 0.

The order of the steps in `CreateMenus` also deserves care. All the menus must exist before the items, because each item row reads its menu through the window. Only a row with a key gets a shortcut, the window shortcut context and the additional `addAction` on the window. That keeps `KeysItem` off the window's own action list, where it is not today either. The separator is added just before that row, so it still stands between `RussianItem` and `KeysItem`.

The three actions that the constructor disables, `PauseItem`, `ExitToMenuItem` and `ChangeNameItem`, now start disabled through their rows. This happens slightly earlier, inside `CreateMenus`, but still during construction, so nobody outside can observe the difference. The four menus are disabled at the end of `CreateMenus` and enabled in `OnTitleClicked`. Both places list the menus by hand today, so both now go through one helper that walks the menu table.

I considered keeping the `item` lambda and only giving it more parameters. That would solve the creation side, but `SetCaptions` would still need its own list, and a forgotten translation is the more likely mistake. I leave `OnEnglishClicked` and `OnRussianClicked` alone as well. Existing tests call them directly, and they describe an action of the player, not the layout of the menu bar.

A test should pin down the parts that a wrong row would break. Before the first paint it should compare each item's text and shortcut with the designed values, including the empty text of `KeysItem`, and check the three disabled actions and the four disabled menus. After `OnRussianClicked` and again after `OnEnglishClicked` it should compare all the titles and captions with their `Tr` texts and marks. A check of the actions in `OptionsMenu` should find the separator in fifth place, directly before `KeysItem`.

@@ -70,6 +70,8 @@
 // go of what it holds for nothing, in milliseconds (ReleaseIdleMemory).
 constexpr int kIdleRelease = 1000;
 constexpr int kLeaveInterval = 55;
+// The key of a menu item that has no shortcut.
+constexpr int kNoKey = 0;
 const QColor kSilver(192, 192, 192);
 
 #ifndef ZANDREL_SHIPPED_FROM_PROGRAM
@@ -91,6 +93,103 @@
     ShippedDir = folders.ShippedDir;
     UserFileDir = folders.UserFileDir;
     MusicDir = folders.PerUser ? folders.DataDir : std::string();
+}
+
+// The menu bar is described once, by the tables below: CreateMenus builds it from them and SetCaptions
+// puts it into the current language. A new item is a new row (and its action in the window).
+
+// One menu of the bar.
+struct TMenuBarMenu {
+    QMenu* TMainWindow::*Menu;
+    const char* Designed;  // the title until the first paint
+    QString (*Title)();    // the title in the current language
+};
+
+// One item of a menu.
+struct TMenuBarItem {
+    QAction* TMainWindow::*Item;
+    QMenu* TMainWindow::*Menu;
+    int Key;                         // the shortcut, or kNoKey
+    void (TMainWindow::*Handler)();  // what a click or the key does
+    const char* Designed;            // the caption until the first paint; nullptr: none
+    QString (*Caption)();            // the caption in the current language
+    bool StartsDisabled = false;
+    bool AfterSeparator = false;
+};
+
+// One language's item, with its pictures in the list of option pictures.
+struct TLanguageItem {
+    int Number;  // the value of `Language`
+    QAction* TMainWindow::*Item;
+    int PictureOn;
+    int PictureOff;
+};
+
+constexpr TLanguageItem kLanguageItems[] = {
+    {0, &TMainWindow::EnglishItem, 2, 6},
+    {1, &TMainWindow::RussianItem, 3, 7},
+};
+
+// The language the menus show: anything but 1 counts as English.
+int ShownLanguage()
+{
+    return Language == 1 ? 1 : 0;
+}
+
+QString LanguageItemCaption(int number)
+{
+    const int shown = ShownLanguage();
+    const QString mark = QString::fromLatin1(number == shown ? kItemOnMark : kItemOffMark);
+    return mark + (number == 1 ? Tr(Tx::Russian, shown) : Tr(Tx::English, shown));
+}
+
+QString TopTenItemCaption(int mode)
+{
+    return Tr(Tx::TopTen) + QStringLiteral(" - ") + QString::number(mode);
+}
+
+// Left to right.
+constexpr TMenuBarMenu kMenuBarMenus[] = {
+    {&TMainWindow::GameMenu, "Game", [] { return Tr(Tx::Game); }},
+    {&TMainWindow::ClubMenu, "Club", [] { return Tr(Tx::Club); }},
+    {&TMainWindow::OptionsMenu, "Options", [] { return Tr(Tx::Options); }},
+    {&TMainWindow::HelpMenu, "Help", [] { return Tr(Tx::Help); }},
+};
+
+// Top to bottom within each menu.
+constexpr TMenuBarItem kMenuBarItems[] = {
+    {&TMainWindow::PauseItem, &TMainWindow::GameMenu, Qt::Key_F3, &TMainWindow::OnPauseClicked, "Pause",
+     [] { return Tr(Tx::Pause); }, true},
+    {&TMainWindow::ExitToMenuItem, &TMainWindow::GameMenu, Qt::Key_F11, &TMainWindow::OnExitToMenuItemClicked,
+     "Exit To Menu", [] { return Tr(Tx::ExitToMenu); }, true},
+    {&TMainWindow::ExitToSystemItem, &TMainWindow::GameMenu, Qt::Key_F12, &TMainWindow::OnExitToSystemClicked,
+     "Exit To System", [] { return Tr(Tx::ExitToSystem); }},
+    {&TMainWindow::TopTenMode1Item, &TMainWindow::ClubMenu, Qt::Key_F4, &TMainWindow::OnTopTenMode1Clicked,
+     "Top Ten - I", [] { return TopTenItemCaption(1); }},
+    {&TMainWindow::TopTenMode3Item, &TMainWindow::ClubMenu, Qt::Key_F5, &TMainWindow::OnTopTenMode3Clicked,
+     "Top Ten - III", [] { return TopTenItemCaption(3); }},
+    {&TMainWindow::ChangeNameItem, &TMainWindow::ClubMenu, Qt::Key_F6, &TMainWindow::OnChangeNameClicked,
+     "Change Name(s)", [] { return Tr(Tx::ToChangeAName); }, true},
+    {&TMainWindow::SoundItem, &TMainWindow::OptionsMenu, Qt::Key_F7, &TMainWindow::OnSoundClicked, "+ Sound",
+     [] { return SoundItemCaption(Language); }},
+    {&TMainWindow::MusicItem, &TMainWindow::OptionsMenu, Qt::Key_F8, &TMainWindow::OnMusicClicked, "+ Musik",
+     [] { return MusicItemCaption(Language); }},
+    {&TMainWindow::EnglishItem, &TMainWindow::OptionsMenu, Qt::Key_F9, &TMainWindow::OnEnglishClicked, "+ English",
+     [] { return LanguageItemCaption(0); }},
+    {&TMainWindow::RussianItem, &TMainWindow::OptionsMenu, Qt::Key_F10, &TMainWindow::OnRussianClicked, "   Russian",
+     [] { return LanguageItemCaption(1); }},
+    {&TMainWindow::KeysItem, &TMainWindow::OptionsMenu, kNoKey, &TMainWindow::OnKeysClicked, nullptr,
+     [] { return Tr(Tx::KeysItem); }, false, true},
+    {&TMainWindow::HelpItem, &TMainWindow::HelpMenu, Qt::Key_F1, &TMainWindow::OnHelpClicked, "Rules",
+     [] { return Tr(Tx::Help); }},
+    {&TMainWindow::AboutItem, &TMainWindow::HelpMenu, Qt::Key_F2, &TMainWindow::OnAboutClicked, "About",
+     [] { return Tr(Tx::About); }},
+};
+
+void EnableMenus(TMainWindow& form, bool on)
+{
+    for (const TMenuBarMenu& row : kMenuBarMenus)
+        (form.*row.Menu)->setEnabled(on);
 }
 
 QList<QPixmap> OptionPictures()
@@ -207,9 +306,6 @@
     GameFlagsOfWindow = MainWindowGameFlags;
     InstallSubmitWindow([form = QPointer<TMainWindow>(this)] { return form ? form->Game().GameMode : 1; });
 
-    PauseItem->setEnabled(false);
-    ExitToMenuItem->setEnabled(false);
-    ChangeNameItem->setEnabled(false);
     FTitleShown = true;
     FMenuShown = false;
 
@@ -296,64 +392,34 @@
 void TMainWindow::CreateMenus()
 {
     QMenuBar* bar = menuBar();
-    GameMenu = bar->addMenu(QString());
-    ClubMenu = bar->addMenu(QString());
-    OptionsMenu = bar->addMenu(QString());
-    HelpMenu = bar->addMenu(QString());
-
-    auto item = [this](QMenu* menu, Qt::Key key, void (TMainWindow::*handler)()) {
-        QAction* a = menu->addAction(QString());
-        a->setShortcut(QKeySequence(key));
-        a->setShortcutContext(Qt::WindowShortcut);
-        // The items also live on the window, so their keys act while their menu is closed; a key acts
-        // only while its menu is enabled, as a click can.
-        addAction(a);
+    // The titles and captions as designed; SetCaptions replaces them by the current language's on the
+    // first paint.
+    for (const TMenuBarMenu& row : kMenuBarMenus)
+        this->*row.Menu = bar->addMenu(QString::fromLatin1(row.Designed));
+
+    for (const TMenuBarItem& row : kMenuBarItems) {
+        QMenu* menu = this->*row.Menu;
+        if (row.AfterSeparator)
+            menu->addSeparator();
+        QAction* a = menu->addAction(QString::fromLatin1(row.Designed));
+        if (row.Key != kNoKey) {
+            a->setShortcut(QKeySequence(row.Key));
+            a->setShortcutContext(Qt::WindowShortcut);
+            // The items with a key also live on the window, so their keys act while their menu is closed;
+            // a key acts only while its menu is enabled, as a click can.
+            addAction(a);
+        }
+        const auto handler = row.Handler;
         connect(a, &QAction::triggered, this, [this, menu, handler] {
             if (menu->isEnabled())
                 (this->*handler)();
         });
-        return a;
-    };
-    PauseItem = item(GameMenu, Qt::Key_F3, &TMainWindow::OnPauseClicked);
-    ExitToMenuItem = item(GameMenu, Qt::Key_F11, &TMainWindow::OnExitToMenuItemClicked);
-    ExitToSystemItem = item(GameMenu, Qt::Key_F12, &TMainWindow::OnExitToSystemClicked);
-    TopTenMode1Item = item(ClubMenu, Qt::Key_F4, &TMainWindow::OnTopTenMode1Clicked);
-    TopTenMode3Item = item(ClubMenu, Qt::Key_F5, &TMainWindow::OnTopTenMode3Clicked);
-    ChangeNameItem = item(ClubMenu, Qt::Key_F6, &TMainWindow::OnChangeNameClicked);
-    SoundItem = item(OptionsMenu, Qt::Key_F7, &TMainWindow::OnSoundClicked);
-    MusicItem = item(OptionsMenu, Qt::Key_F8, &TMainWindow::OnMusicClicked);
-    EnglishItem = item(OptionsMenu, Qt::Key_F9, &TMainWindow::OnEnglishClicked);
-    RussianItem = item(OptionsMenu, Qt::Key_F10, &TMainWindow::OnRussianClicked);
-    OptionsMenu->addSeparator();
-    KeysItem = OptionsMenu->addAction(QString());
-    connect(KeysItem, &QAction::triggered, this, [this] {
-        if (OptionsMenu->isEnabled())
-            OnKeysClicked();
-    });
-    HelpItem = item(HelpMenu, Qt::Key_F1, &TMainWindow::OnHelpClicked);
-    AboutItem = item(HelpMenu, Qt::Key_F2, &TMainWindow::OnAboutClicked);
-
-    // The captions as designed; SetCaptions replaces them by the current language's on the first paint.
-    GameMenu->setTitle(QStringLiteral("Game"));
-    ClubMenu->setTitle(QStringLiteral("Club"));
-    OptionsMenu->setTitle(QStringLiteral("Options"));
-    HelpMenu->setTitle(QStringLiteral("Help"));
-    PauseItem->setText(QStringLiteral("Pause"));
-    ExitToMenuItem->setText(QStringLiteral("Exit To Menu"));
-    ExitToSystemItem->setText(QStringLiteral("Exit To System"));
-    TopTenMode1Item->setText(QStringLiteral("Top Ten - I"));
-    TopTenMode3Item->setText(QStringLiteral("Top Ten - III"));
-    ChangeNameItem->setText(QStringLiteral("Change Name(s)"));
-    SoundItem->setText(QStringLiteral("+ Sound"));
-    MusicItem->setText(QStringLiteral("+ Musik"));
-    EnglishItem->setText(QStringLiteral("+ English"));
-    RussianItem->setText(QStringLiteral("   Russian"));
-    HelpItem->setText(QStringLiteral("Rules"));
-    AboutItem->setText(QStringLiteral("About"));
+        a->setEnabled(!row.StartsDisabled);
+        this->*row.Item = a;
+    }
 
     // Disabled until the title screen is left.
-    for (QMenu* m : {GameMenu, ClubMenu, OptionsMenu, HelpMenu})
-        m->setEnabled(false);
+    EnableMenus(*this, false);
 }
 
 void TMainWindow::SetGameScreen(TGameScreenSlot* screen)
@@ -666,8 +732,7 @@
     if (!FTitleShown)
         return;
     BuildScreens();
-    for (QMenu* m : {GameMenu, ClubMenu, OptionsMenu, HelpMenu})
-        m->setEnabled(true);
+    EnableMenus(*this, true);
     TickTimer->stop();
     FTitleShown = false;
     FMenuShown = true;
@@ -739,32 +804,12 @@
     }
     if (FClubWindows)
         ResetPlayerDialogName(*this);
-    GameMenu->setTitle(Tr(Tx::Game));
-    ClubMenu->setTitle(Tr(Tx::Club));
-    OptionsMenu->setTitle(Tr(Tx::Options));
-    HelpMenu->setTitle(Tr(Tx::Help));
-    PauseItem->setText(Tr(Tx::Pause));
-    KeysItem->setText(Tr(Tx::KeysItem));
-    ExitToMenuItem->setText(Tr(Tx::ExitToMenu));
-    ExitToSystemItem->setText(Tr(Tx::ExitToSystem));
-    TopTenMode1Item->setText(Tr(Tx::TopTen) + QStringLiteral(" - 1"));
-    TopTenMode3Item->setText(Tr(Tx::TopTen) + QStringLiteral(" - 3"));
-    ChangeNameItem->setText(Tr(Tx::ToChangeAName));
-    HelpItem->setText(Tr(Tx::Help));
+    for (const TMenuBarMenu& row : kMenuBarMenus)
+        (this->*row.Menu)->setTitle(row.Title());
     if (FOwnScreen != nullptr)
         FOwnScreen->SetButtonCaptions();
-    AboutItem->setText(Tr(Tx::About));
-    SoundItem->setText(SoundItemCaption(Language));
-    MusicItem->setText(MusicItemCaption(Language));
-    const QString on = QString::fromLatin1(kItemOnMark);
-    const QString off = QString::fromLatin1(kItemOffMark);
-    if (Language == 1) {
-        RussianItem->setText(on + Tr(Tx::Russian, 1));
-        EnglishItem->setText(off + Tr(Tx::English, 1));
-    } else {
-        EnglishItem->setText(on + Tr(Tx::English, 0));
-        RussianItem->setText(off + Tr(Tx::Russian, 0));
-    }
+    for (const TMenuBarItem& row : kMenuBarItems)
+        (this->*row.Item)->setText(row.Caption());
 }
 
 void TMainWindow::UpdateLanguageItems()
@@ -779,8 +824,8 @@
         }
         return QIcon(item);
     };
-    EnglishItem->setIcon(picture(Language == 1 ? 6 : 2));
-    RussianItem->setIcon(picture(Language == 1 ? 3 : 7));
+    for (const TLanguageItem& row : kLanguageItems)
+        (this->*row.Item)->setIcon(picture(row.Number == ShownLanguage() ? row.PictureOn : row.PictureOff));
     SetCaptions();
 }
 
